The tests for copied grid rows run several cases against row 8 of one grid. When two cases in a row expect the same text, the second passes even if applying wrote nothing. Each case should count only what its own apply writes to the copied row. The mode text should also be checked with only the TTR box and with only the P25 repeater box set.

Both tests concerned loop or call repeatedly within one test body, so the grid, the form and the table live on from case to case. In the mode test, `load()` prepares the edited channel again, but nothing in the loop resets cell 5 of row 8 before `apply()`. The first three cases all expect "Repeater", so only the first of them proves that the text is written. The `copied` lambda has the same weakness: it reads cells 6, 7 and 8 of row 8 after each apply, and a text that is equal in two consecutive calls may simply be left over.

Take the case with `ttr` 1, `p25` 0 and `simplex` 1, which follows the case with all three set. Suppose a fault makes storing skip the mode cell for it. At present `cell(5, 8)` still holds "Repeater" from the case before, and the comparison passes. If the cell holds "before" when `apply()` starts, the same fault leaves "before" there and the comparison with "Repeater" fails. With correct storing the result is "Repeater" either way, so the expectation itself stays as it is.

I put the preparation into the `StoringFaults` fixture as `copiedCells`, because both tests need the same three steps: put a marker text into the cells, apply, and read them back. The marker goes in directly before `apply()`, so nothing that `load()` or the check box setters do can come between it and the storing. I prefer a visible word to an empty text, since a failure then shows at once that the cell was not touched. Reordering the cases so that neighbours differ would also hide the problem, but the next added case could bring it back. A fresh fixture per case would work too, yet it would turn two compact tests into parameterised suites for little gain.

The mode table also lacks two of the eight combinations of the three boxes: TTR alone and P25 alone. By the precedence that the test's name states, TTR alone gives "Repeater", and P25 alone gives "P25 Repeater", because neither TTR nor simplex is set and "Duplex" belongs to the case without any box. Each of them stands beside a case with the same text, so they are only worth adding once the cell is marked first. With them the table covers all eight combinations.

The selection of channels 7 and 8 stays in the tests, where it says which row is the copied one. The helper joins the cells with commas, so the strings that the lambda returns keep their form, such as "No,Wide,Analogue", and a single column comes back as its plain text. The marker rests on storing writing these cells at each apply, which is probably so: the case with no box set expects "Duplex" although it checks nothing.

@@ -107,7 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, Refused, testing::ValuesIn(refusals()),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
-class StoringFaults : public EditFormWorld {};
+class StoringFaults : public EditFormWorld {
+protected:
+    // Applies and returns these cells of copied row 8, separated by commas. They hold "before" until then, so that no
+    // case passes by a text that an earlier one has left there.
+    [[nodiscard]] std::string copiedCells(std::initializer_list<int> columns) {
+        for (const int column : columns) {
+            grid.setText(8, column, "before");
+        }
+        apply();
+        std::string cells;
+        for (const int column : columns) {
+            cells += (cells.empty() ? "" : ",") + cell(column, 8);
+        }
+        return cells;
+    }
+};
 
 // Refused tones leave the grid's tone cells 3 and 4 with their earlier text.
 TEST_F(StoringFaults, ARefusedToneLeavesItsCell) {
@@ -220,14 +235,14 @@
         const char* text;
     };
     for (const auto& boxes : {Case{1, 1, 1, "Repeater"}, Case{1, 0, 1, "Repeater"}, Case{1, 1, 0, "Repeater"},
-                              Case{0, 1, 1, "P25 Repeater"}, Case{0, 0, 1, "Simplex"}, Case{0, 0, 0, "Duplex"}}) {
+                              Case{1, 0, 0, "Repeater"}, Case{0, 1, 1, "P25 Repeater"}, Case{0, 1, 0, "P25 Repeater"},
+                              Case{0, 0, 1, "Simplex"}, Case{0, 0, 0, "Duplex"}}) {
         load();
         form.setSelectedChannels(7, 8);
         form.ckTtrChannel.loadValue(boxes.ttr);
         form.chkP25RepeaterEnable.loadValue(boxes.p25);
         form.ckSimplexChannel.loadValue(boxes.simplex);
-        apply();
-        EXPECT_EQ(cell(5, 8), boxes.text) << boxes.ttr << boxes.p25 << boxes.simplex;
+        EXPECT_EQ(copiedCells({5}), boxes.text) << boxes.ttr << boxes.p25 << boxes.simplex;
     }
 }
 
@@ -239,8 +254,7 @@
               {ChannelKey::scan, scans},
               {ChannelKey::P25TransmitMode, digital}});
         form.setSelectedChannels(7, 8);
-        apply();
-        return cell(6, 8) + "," + cell(7, 8) + "," + cell(8, 8);
+        return copiedCells({6, 7, 8});
     };
     EXPECT_EQ(copied(false, false, false), "No,Wide,Analogue");
     EXPECT_EQ(copied(true, true, true), "Yes,Narrow,P25 Digital");
